When a check in the relation model tests fails, the output often does not say what went wrong. A wrong reverse is reported without the relation that came back. A nonzero reserved byte of a descriptor comes with no relation and no position, and a misplaced entry of the sorted list shows only an index. A filter check does not say which flags were in use, and a bad list entry is not identified. Please make these failures, and those of the higher/lower verdicts, state their inputs and what was obtained, without changing what is checked.

The checks in these tests are sound, but many of them run inside loops over tables, and a failing check in a loop is only as useful as the text attached to it. A file name and line number identify the assertion, not the row. So I go through the loops and ask whether the failure output alone tells me the input, the result and the expectation. In several places it does not.

The reverse check is the simplest case. The helper same returns a bool, so EXPECT_TRUE can only report that it got false where it wanted true. The attached text is the category and id of the input. Suppose cnetRelReverse left (1,1) unchanged when (2,1) was wanted. The present output would be "false" and "1,1", which does not tell whether the category, the id or both are wrong.

I therefore let same return a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. For the same example the failure now carries "got (1,1), want (2,1)" along with "reverse of (1,1)". The condition inside same is still equality of category and of id, so it accepts and refuses exactly what it did before.

The obvious alternative is to teach GoogleTest to print these records through PrintTo or a stream operator. I decide against it for two reasons. REL and CNETRELENT are declared in the global namespace by a C header, and the helpers here sit in an unnamed namespace, where argument-dependent lookup does not find them. More importantly, most of the checks compare integers returned by engine functions, so a printer for the records would not be consulted at all. Small functions that return a std::string can be used wherever text is needed.

I make these functions overloads of one name, show, for REL, RELATION, CNETRELENT, a vector of entries and RELSET. A relation is written as "(3,128)". The REL fields are uint8_t, and streaming such a value directly would print a character. That is why the present messages wrap each field in int(). std::to_string promotes the value to int, so the conversion is handled in one place and a call site cannot forget it.

In the descriptor test, the type and number checks already name the input, but the loop over out.reserved has no message. The record is filled with 0xAB beforehand, so a converter that forgets to clear the reserved bytes yields the value 171 in each of them. Today that is a run of identical failures that mention neither the relation nor the position. I put a SCOPED_TRACE around all the checks of a row, and the reserved loop counts an index. For the input (3,128), if it converts to type 5 and number 1, the trace reads "descriptor of (3,128) is type 5, number 1", and a bad first byte adds "reserved byte 0".

The filter test is where context matters most. Its messages give the relation that was tested, but not the case. For (3,128) the text is "3,128" whatever flags and list the set was made from. If more than one case takes that relation, the message cannot distinguish them. The reader also cannot see what else the set contains, and that is usually the quickest clue to whether a single bit or a whole range is wrong.

So each filter case gets a trace with its index, the flags by name, the count, and the relations the set takes. The flags come from two separate bytes whose bits overlap: CNET_REL_RELATED and CNET_USER_SYMMETRIC are both 0x40u. A raw number would therefore be easy to misread. showFlags looks at each byte with its own constants and prints words such as "higher" or "user-lower", or "none" when both bytes are zero.

To print the set, I ask cnetRelSame about ids 0 to 255 in categories 1 to 3 instead of decoding the bytes myself. A second decoder in the test could disagree with the engine about numbering and mislead the reader. The trade-off is that the text shows what cnetRelSame answers, so a fault in that function also appears in the trace. I accept this because the failing checks ask the same function. Consecutive ids are joined, because a numbered family can cover many of them and a line per id would bury the message. A set that takes (3,128) and (3,129) is shown as "(3,128..129)".

The run logic needs care at the upper end. The inner loop tests id < 255 before it asks about id + 1, so it never wraps the value to 0 in the uint8_t conversion. A run that ends at 255 is closed there, and the outer loop then stops. A single id is printed without the range marks, and a set that takes nothing in these categories gives "none". Category 255 is not listed, because the header says that every category other than 1 and 3 uses the third bit set, so its answers would repeat those of category 2.

In the test of bad list entries, the second entry changes on each pass while the first stays the same, and none of the checks after the conversion mention it. I add one trace with the type and number of list[1] and the contents of the filter. For an entry of type 9 and number 200, any failure in that pass includes "second entry type 9, number 200". The filter contents are useful there because the later checks are about bits that must survive the failure. I place the trace after the call to cnetRelConvert, since before it the set would not yet hold this pass's result.

The sort test attaches only i, so a failure at position 5 prints the number 5 and a nonzero comparison result. If the entry there had strength 50 instead of 20, the reader would have to rerun the sort by hand to discover it. The new message gives "place 5: got (3,1) toward 9, strength 50; want (3,1) toward 9, strength 20" and then the whole list in the order obtained. I attach this to the assertion and not to a trace for the whole test body, because the two strict-order checks further down concern a different pair of entries and a trace would attach the list to them as well.

The verdict test has the same weakness: it prints the position of the row in cases, which means counting rows in the source. Its result depends on the word id and on the order of the pair, so the message gives the word and both entries in order. For word 9 with the higher entry first, it reads "word 9, first (1,1) toward 7, strength 100; second (2,130) toward 7, strength 100". GoogleTest already prints the expected and actual verdicts, so I do not repeat them.

No separate test is needed for the text helpers, since they only serve to describe failures. What must hold is that every comparison keeps its operands and its expected value, and they do. The traces build their strings on passing runs too, including at most a few hundred calls per category in the filter cases, which is negligible for tables of this size. The one new dependency is the standard header string, which I include directly instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -15,9 +16,82 @@
   return REL{c, id};
 }
 
-// Equal only when both category and id match; used to report a mismatch for each case.
-bool same(const REL& a, const REL& b) {
-  return a.category == b.category && a.id == b.id;
+// The show functions give the text of a record for failure messages.
+
+// A relation as the comments of this file write it, such as "(3,128)".
+std::string show(const REL& r) {
+  return "(" + std::to_string(r.category) + "," + std::to_string(r.id) + ")";
+}
+
+// A descriptor, such as "type 5, number 1"; the reserved bytes are left out.
+std::string show(const RELATION& r) {
+  return "type " + std::to_string(r.type) + ", number " + std::to_string(r.number);
+}
+
+// An entry of a relation list, such as "(3,1) toward 9, strength 50".
+std::string show(const CNETRELENT& e) {
+  return show(e.rel) + " toward " + std::to_string(e.target) + ", strength " +
+         std::to_string(e.strength);
+}
+
+// A whole relation list, each entry on a line of its own after its index.
+std::string show(const std::vector<CNETRELENT>& list) {
+  std::string text;
+  for (size_t i = 0; i < list.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + show(list[i]);
+  return text;
+}
+
+// The relations of categories 1 to 3 that a filter takes, as cnetRelSame answers. Consecutive ids
+// are joined, so a whole numbered family reads "(3,128..255)".
+std::string show(const RELSET& set) {
+  std::string text;
+  for (int category = 1; category <= 3; ++category) {
+    for (int id = 0; id <= 255; ++id) {
+      if (cnetRelSame(set, rel(uint8_t(category), uint8_t(id))) == 0)
+        continue;
+      const int first = id;
+      while (id < 255 && cnetRelSame(set, rel(uint8_t(category), uint8_t(id + 1))) != 0)
+        ++id;
+      text += text.empty() ? "(" : " (";
+      text += std::to_string(category) + "," + std::to_string(first);
+      if (id > first)
+        text += ".." + std::to_string(id);
+      text += ")";
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The names of the flags set in the two flag arguments of cnetRelConvert. Both bytes use the same
+// bit values, so each is looked up with its own constants.
+std::string showFlags(uint8_t relations, uint8_t families) {
+  const struct {
+    uint8_t flags, bit;
+    const char* name;
+  } known[] = {{relations, CNET_REL_SYNONYM, "synonym"},
+               {relations, CNET_REL_RELATED, "related"},
+               {relations, CNET_REL_HIGHER, "higher"},
+               {relations, CNET_REL_LOWER, "lower"},
+               {families, CNET_USER_SYMMETRIC, "user-symmetric"},
+               {families, CNET_USER_HIGHER, "user-higher"},
+               {families, CNET_USER_LOWER, "user-lower"}};
+  std::string text;
+  for (const auto& k : known) {
+    if ((k.flags & k.bit) == 0)
+      continue;
+    if (!text.empty())
+      text += " ";
+    text += k.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Success only when both category and id match; a failure names both relations.
+::testing::AssertionResult same(const REL& got, const REL& want) {
+  if (got.category == want.category && got.id == want.id)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
 }
 
 // An entry of a relation list toward `target`, with the given relation and strength; its last
@@ -39,7 +113,7 @@
   for (const auto& c : reverse) {
     REL out;
     cnetRelReverse(&out, &c.in);
-    EXPECT_TRUE(same(out, c.out)) << int(c.in.category) << "," << int(c.in.id);
+    EXPECT_TRUE(same(out, c.out)) << "reverse of " << show(c.in);
   }
 
   // Ids such as 3, 100 and 127 are refused, while 1, 2, 128 and 255 are accepted; categories 4 and
@@ -74,10 +148,11 @@
     // Filling with 0xAB first means the reserved bytes read 0 only if the converter clears them.
     std::memset(&out, 0xAB, sizeof out);
     cnetRelConvert_REL_RELATION(&out, &c.in);
-    EXPECT_EQ(out.type, c.type) << int(c.in.category) << "," << int(c.in.id);
-    EXPECT_EQ(out.number, c.number) << int(c.in.category) << "," << int(c.in.id);
-    for (uint8_t byte : out.reserved)
-      EXPECT_EQ(byte, 0);
+    SCOPED_TRACE("descriptor of " + show(c.in) + " is " + show(out));
+    EXPECT_EQ(out.type, c.type);
+    EXPECT_EQ(out.number, c.number);
+    for (size_t i = 0; i < sizeof out.reserved; ++i)
+      EXPECT_EQ(out.reserved[i], 0) << "reserved byte " << i;
   }
 }
 
@@ -135,11 +210,15 @@
     CNETSTATUS st = testsupport::clearStatus();
     RELSET set;
     cnetRelConvert(c.relations, c.families, c.count, list, &set, &st);
+    // What the filter was made from and all it takes, for any check of this case that fails.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": flags " +
+                 showFlags(c.relations, c.families) + "; count " + std::to_string(c.count) +
+                 "; filter takes " + show(set));
     EXPECT_OK(st);
     for (const REL& r : c.in)
-      EXPECT_NE(cnetRelSame(set, r), 0u) << int(r.category) << "," << int(r.id);
+      EXPECT_NE(cnetRelSame(set, r), 0u) << show(r) << " must be taken";
     for (const REL& r : c.out)
-      EXPECT_EQ(cnetRelSame(set, r), 0u) << int(r.category) << "," << int(r.id);
+      EXPECT_EQ(cnetRelSame(set, r), 0u) << show(r) << " must be refused";
   }
 }
 
@@ -161,6 +240,8 @@
     list[1].type = b.type;
     list[1].number = b.number;
     cnetRelConvert(CNET_REL_SYNONYM, 0, 2, list, &set, &st);
+    // Only the second entry differs between passes, so it tells which one failed.
+    SCOPED_TRACE("second entry " + show(list[1]) + "; filter takes " + show(set));
     // The retcode is 503 for every bad entry here; only the errcode differs between cases.
     EXPECT_STATUS(st, 503u, b.errcode);
     // Bits set before the failure stay.
@@ -191,7 +272,9 @@
                              entry(9, 3, 1, 50)};
   ASSERT_EQ(v.size(), std::size(want));
   for (size_t i = 0; i < v.size(); ++i)
-    EXPECT_EQ(cnetWdvRelCmp(&v[i], &want[i]), 0) << i;
+    EXPECT_EQ(cnetWdvRelCmp(&v[i], &want[i]), 0)
+        << "place " << i << ": got " << show(v[i]) << "; want " << show(want[i])
+        << "\nwhole list as sorted:" << show(v);
   // Entries equal in all but strength still order strictly, even when they differ by one point.
   CNETRELENT a = entry(5, 3, 1, 50), b = entry(5, 3, 1, 51);
   EXPECT_LT(cnetWdvRelCmp(&a, &b), 0);
@@ -216,7 +299,8 @@
   // the word id (9 or 5) lies above or below target 7; a pair toward different targets, or with a
   // symmetric or same-direction relation, gives 0.
   for (const auto& c : cases)
-    EXPECT_EQ(cnetWdvRelInvalid(c.word, &c.a, &c.b), c.verdict) << (&c - cases);
+    EXPECT_EQ(cnetWdvRelInvalid(c.word, &c.a, &c.b), c.verdict)
+        << "word " << c.word << ", first " << show(c.a) << "; second " << show(c.b);
 }
 
 }  // namespace
